When a check fails partway through a timer test, the test can return while its timer is still running, and the callback then writes to a counter on a stack frame that no longer exists. One real failure can so turn into a crash in a later test. A timer set in these tests should end with the test, whichever way the test ends. The checks that a count stays still should also wait long enough to catch a surviving timer, since 10 or 20 ms can fall between two wakes of the timer thread. Please also cover killing a pending one-shot and killing one of two timers.

The callbacks in these tests receive the address of a local object, a Counter, Calls, SlowCallback or Restarter, and write to it from the timer thread. That is safe only while the object is alive. The tests end their timers with a plain timeKillEvent near the bottom, and several of them have an ASSERT_TRUE between timeSetEvent and that call. A failed ASSERT macro in googletest returns from the test function, so the kill is skipped.

Take the periodic test and suppose the timer thread is so slow that calls reaches 5 and not 20 before eventually gives up. The present lines report the failure and return, and counter goes out of scope while a 1 ms periodic event still holds its address. The next callback increments an integer in whatever the following test has put on that part of the stack. What the developer then sees may be a wrong count or a crash in a test that has nothing wrong with it.

The same shape appears in the test that kills id 0, in the slow callback test, in the restart test and in the test with two periods. The one-shot test is worse in one respect, because it compares the returned id with 0 and then drops it, so nothing could kill that event even if the test wanted to. In the test of refused events no early return is involved, but if timeSetEvent wrongly accepted the unknown flag 0x0010, that timer would also outlive its counter.

I want the kill tied to the scope and not to a line that may be skipped. A small class, ScopedEvent, sets the event in its constructor and kills it in its destructor, which runs on a normal end and on an early return alike. The alternative is to write a kill before each possible return, but that means replacing each ASSERT by an if with a cleanup branch, and the next person to add an ASSERT would have to remember it. A googletest fixture with a TearDown comes too late, because the locals of the test body are already gone when TearDown runs.

The order of declaration matters. Locals are destroyed in reverse order, so the ScopedEvent has to come after the object its callback writes to. The destructor then runs first, and since timeKillEvent waits for a running callback when it is called from another thread, which the slow callback test checks, the object is still alive when the last callback leaves it. I put this rule in the comment on the class, since the compiler cannot enforce it.

In a passing test the destructor often finds nothing to do, because the test has already killed the timer itself and checked the result. The second kill is harmless: the periodic test already expects a killed id to be refused, and the refusal test expects id 0 to come back with MMSYSERR_INVALPARAM. So the destructor can call timeKillEvent without a flag and ignore the answer. The explicit kills stay in the test bodies, because their results are part of what is being tested.

The restart test needs one more step. Its second timer is set inside first_call on the timer thread, where no local ScopedEvent can hold it, and only second_id records it. I give Restarter a destructor that kills second_id. In the test, the ScopedEvent for the first timer is declared after r, so it ends before r does, and the destructor of r then deals with the second timer. If no second timer was ever set, second_id is still 0 and the kill is refused at once.

The second weakness is the length of the quiet periods. After its kill, the periodic test sleeps 20 ms and expects the count not to have moved; the one-shot test sleeps 20 ms as well, and the refusal test 10 ms. The timer thread does not wake every millisecond, though. It wakes about ten times a second and then runs all periods that have fallen due, so callbacks come in bursts about 100 ms apart.

With those numbers, suppose timeKillEvent returned TIMERR_NOERROR but left the timer in place. The test sees the count reach 20 during a burst, kills the timer and reads, say, 100 once the burst is over. After 20 ms the count is still 100, because the next wake is some 80 ms away, and the check passes in spite of the fault. With a wait of 250 ms at least two wakes fall inside the sleep, the count moves to 300 or so, and EXPECT_EQ fails as it should.

I name that wait two_wakes and use it in the three tests, so that the reason stands in one place beside the value. The cost is roughly 700 ms more for the whole run, which is acceptable for checks that otherwise may not catch what they are written for. Polling with eventually is no substitute, because it waits for something to happen, while here the point is that nothing happens.

Two properties of timeKillEvent now carry more weight, and I want a case for each. The first is that a one-shot which is still pending can be called off, since a ScopedEvent may end before its event is due. The case sets a one-shot 150 ms ahead, kills it at once and expects TIMERR_NOERROR, then sleeps for 150 ms plus two_wakes, 400 ms in all, and expects a count of 0. A delay of only a few milliseconds would risk the event firing before the kill on a busy machine.

The second property is that a kill reaches only the timer it names. The case runs two 1 ms timers with the same callback and separate counters, kills one and then waits until the other has made 250 more calls. These calls are due 1 ms apart, so even with a burst's worth of them already waiting, reaching that number takes further wakes. By then a wrongly surviving first timer would have moved its count too, so this case needs no sleep. It also kills the dead id a second time, which is what the destructor does in normal use.

The helper itself deserves a check as well, because a mistake in its destructor would stay hidden while all tests pass. A short case opens an inner scope, waits for a first call, leaves the scope and expects the count to stand still for two_wakes. If its ASSERT_TRUE fails, the return still runs the destructor before the counter goes.

In the refusal test I keep the three events as named locals and not as temporaries inside the EXPECT_EQ lines. A temporary would be killed at the end of its own statement, so a wrongly accepted timer would be gone before the final check that counter.calls is 0. As named objects they stay in place through the sleep and are killed before counter is destroyed. The values expected from timeSetEvent and timeKillEvent in that test are unchanged.

@@ -36,6 +36,30 @@
     // that call.
     ++counter->calls;
 }
+
+// The timer thread wakes about ten times a second, so a timer that should be dead can stay silent
+// for some 100 ms before it gives itself away. Checks that a count no longer moves wait this long.
+constexpr auto two_wakes = 250ms;
+
+// Sets a timer event and kills it at the end of the scope, so that a test which returns early on a
+// failed ASSERT leaves no timer writing to its stack. Declare it after the object its callback
+// writes to: destruction runs in reverse order and the kill waits for a running callback, so that
+// object is still alive when the last callback ends.
+class ScopedEvent {
+public:
+    ScopedEvent(UINT delay, LPTIMECALLBACK callback, void* user, UINT flags)
+        : id_(timeSetEvent(delay, 0, callback, DWORD_PTR(user), flags)) {}
+    // Also runs after a test's own kill and for an event that was refused (id 0). Such a kill is
+    // refused in turn and does no harm, so the result is ignored.
+    ~ScopedEvent() { timeKillEvent(id_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    UINT id() const { return id_; }
+
+private:
+    UINT id_;
+};
 
 TEST(Timer, device_caps_report_a_one_millisecond_minimum_period) {
     TIMECAPS caps{};
@@ -60,14 +84,15 @@
 
 TEST(Timer, periodic_event_calls_back_on_the_timer_thread_until_killed) {
     Counter counter;
-    UINT id = timeSetEvent(1, 0, count_call, DWORD_PTR(&counter), TIME_PERIODIC);
+    ScopedEvent event(1, count_call, &counter, TIME_PERIODIC);
+    UINT id = event.id();
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(eventually([&] { return counter.calls >= 20; }));
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     // Read only after the kill has returned, when the count must be final: a later callback would
     // write to a counter on this test's stack.
     int calls = counter.calls;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(two_wakes);
     EXPECT_EQ(counter.calls, calls);
     EXPECT_EQ(counter.last_id, id);
     EXPECT_TRUE(counter.on_other_thread);
@@ -124,21 +149,49 @@
 
 TEST(Timer, one_shot_event_calls_back_once) {
     Counter counter;
-    ASSERT_NE(timeSetEvent(2, 0, count_call, DWORD_PTR(&counter), TIME_ONESHOT), 0u);
+    ScopedEvent event(2, count_call, &counter, TIME_ONESHOT);
+    ASSERT_NE(event.id(), 0u);
     ASSERT_TRUE(eventually([&] { return counter.calls == 1; }));
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(two_wakes);
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(Timer, one_shot_event_killed_before_it_is_due_does_not_call_back) {
+    Counter counter;
+    // Far enough ahead that the kill comes first on a busy machine too.
+    ScopedEvent event(150, count_call, &counter, TIME_ONESHOT);
+    ASSERT_NE(event.id(), 0u);
+    ASSERT_EQ(timeKillEvent(event.id()), TIMERR_NOERROR);
+    std::this_thread::sleep_for(150ms + two_wakes);
+    EXPECT_EQ(counter.calls, 0);
+}
+
+// Checks the helper the other tests rely on when one of their ASSERTs fails.
+TEST(Timer, scoped_event_ends_with_its_scope) {
+    Counter counter;
+    {
+        ScopedEvent event(1, count_call, &counter, TIME_PERIODIC);
+        ASSERT_TRUE(eventually([&] { return counter.calls >= 1; }));
+    }
+    int calls = counter.calls;
+    std::this_thread::sleep_for(two_wakes);
+    EXPECT_EQ(counter.calls, calls);
+}
+
 TEST(Timer, events_that_cannot_run_are_refused) {
     Counter counter;
-    EXPECT_EQ(timeSetEvent(0, 0, count_call, DWORD_PTR(&counter), TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(1, 0, nullptr, 0, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(1, 0, count_call, DWORD_PTR(&counter), TIME_PERIODIC | 0x0010), 0u);
+    // Named, not temporaries: a timer accepted by mistake then lives through the sleep below, where
+    // its calls are counted.
+    ScopedEvent no_delay(0, count_call, &counter, TIME_PERIODIC);
+    ScopedEvent no_callback(1, nullptr, nullptr, TIME_PERIODIC);
+    ScopedEvent unknown_flag(1, count_call, &counter, TIME_PERIODIC | 0x0010);
+    EXPECT_EQ(no_delay.id(), 0u);
+    EXPECT_EQ(no_callback.id(), 0u);
+    EXPECT_EQ(unknown_flag.id(), 0u);
     EXPECT_NE(timeKillEvent(0xFFFFFF), TIMERR_NOERROR);
     // No event has id 0 (what timeSetEvent returns on failure); killing it returns at once.
     EXPECT_EQ(timeKillEvent(0), MMRESULT(MMSYSERR_INVALPARAM));
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(two_wakes);
     EXPECT_EQ(counter.calls, 0);
 }
 
@@ -146,7 +199,8 @@
 // "the running callback of timer 0" would never end).
 TEST(Timer, kill_of_id_zero_is_refused_at_once) {
     Counter counter;
-    UINT id = timeSetEvent(1, 0, count_call, DWORD_PTR(&counter), TIME_PERIODIC);
+    ScopedEvent event(1, count_call, &counter, TIME_PERIODIC);
+    UINT id = event.id();
     ASSERT_TRUE(eventually([&] { return counter.calls >= 1; }));
     // Shared with the detached thread, so that the promise outlives this test if the kill hangs
     // and the wait below gives up after two seconds.
@@ -174,7 +228,8 @@
 
 TEST(Timer, kill_from_another_thread_waits_for_the_running_callback) {
     SlowCallback slow;
-    UINT id = timeSetEvent(1, 0, slow_call, DWORD_PTR(&slow), TIME_PERIODIC);
+    ScopedEvent event(1, slow_call, &slow, TIME_PERIODIC);
+    UINT id = event.id();
     // Once entered is set, the callback still has its 100 ms sleep ahead, so the kill arrives
     // while it runs. finished is set after that sleep and can be true below only if the kill
     // waited.
@@ -190,6 +245,10 @@
     std::atomic<int> second_calls{0};
     UINT first_id = 0;
     std::atomic<UINT> second_id{0};
+
+    // The second timer is set on the timer thread, where no ScopedEvent of the test can hold it.
+    // The first timer's ScopedEvent is declared after the Restarter and so has ended by now.
+    ~Restarter() { timeKillEvent(second_id); }
 };
 
 void CALLBACK second_call(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -210,7 +269,8 @@
 
 TEST(Timer, kill_from_inside_the_callback_returns_and_a_timer_set_there_runs) {
     Restarter r;
-    r.first_id = timeSetEvent(1, 0, first_call, DWORD_PTR(&r), TIME_PERIODIC);
+    ScopedEvent first(1, first_call, &r, TIME_PERIODIC);
+    r.first_id = first.id();
     ASSERT_TRUE(eventually([&] { return r.second_calls >= 5; }));
     // Exactly three, although more periods of the first timer may already be due in the same
     // burst: the kill has to drop those too.
@@ -221,14 +281,29 @@
 
 TEST(Timer, timers_of_different_periods_run_side_by_side) {
     Counter fast, slow;
-    UINT a = timeSetEvent(1, 0, count_call, DWORD_PTR(&fast), TIME_PERIODIC);
-    UINT b = timeSetEvent(10, 0, count_call, DWORD_PTR(&slow), TIME_PERIODIC);
+    ScopedEvent a(1, count_call, &fast, TIME_PERIODIC);
+    ScopedEvent b(10, count_call, &slow, TIME_PERIODIC);
     // Waiting for the slower timer is enough: by its third call, some 30 ms of periods, the 1 ms
     // timer should have run about ten times as often.
     ASSERT_TRUE(eventually([&] { return slow.calls >= 3; }));
-    timeKillEvent(a);
-    timeKillEvent(b);
+    timeKillEvent(a.id());
+    timeKillEvent(b.id());
     EXPECT_GT(fast.calls, slow.calls);
 }
 
+TEST(Timer, kill_of_one_timer_leaves_the_other_running) {
+    Counter killed, kept;
+    ScopedEvent a(1, count_call, &killed, TIME_PERIODIC);
+    ScopedEvent b(1, count_call, &kept, TIME_PERIODIC);
+    ASSERT_TRUE(eventually([&] { return killed.calls >= 1 && kept.calls >= 1; }));
+    ASSERT_EQ(timeKillEvent(a.id()), TIMERR_NOERROR);
+    int killed_calls = killed.calls;
+    int kept_calls = kept.calls;
+    // A second kill of the same id, as ScopedEvent makes it, must not reach the other timer either.
+    EXPECT_NE(timeKillEvent(a.id()), TIMERR_NOERROR) << "already killed";
+    // 250 periods of 1 ms take further wakes, in which a surviving first timer would run too.
+    ASSERT_TRUE(eventually([&] { return kept.calls >= kept_calls + 250; }));
+    EXPECT_EQ(killed.calls, killed_calls);
+}
+
 }  // namespace
